The preference store promises to say why changes are not reaching its file, but the tests never ask it for that reason. They also do not cover a store file that can be read but not written. In that case the player should still get the saved progress, be told once on opening, and find the file untouched afterwards.

Please cover that case where file permissions apply to the user. Also check the stated reason across working, failing and recovered saves, and check that repeated failures are announced once per run, not at every attempt.

The store has two ways of telling the game that progress is not being saved. One is the notice callback, which delivers a line when something happens. The other is save_problem(), which can be asked at any time and is documented as empty while saving works. The tests I am about to change count notices and inspect data, but they leave save_problem() unchecked. If it stayed empty after a failed save, or kept its text after a good one, these tests would not notice.

The failed save test is the natural place to start, because its child process already goes through a failure and a recovery. At present it checks that one change is pending and that "big" is still readable, lifts the limit, saves again, and expects two notices and no pending changes. The header also promises that the notice is told once per run of failures, not at every attempt. One failing attempt cannot tell those two behaviours apart.

A concrete sequence shows the gap. Suppose a store sent a notice at every failing attempt. Under the present lines the count is 1 after the single failure and 2 after the recovery, so the test passes. With a second save() while the limit still applies, that store reaches 2 where the test expects 1, and the child leaves with _exit(6). A correct store stays at 1, keeps its one pending change, and still gives a reason from save_problem().

The other half of the promise is that a later failure is a new run and has to be announced again. A store that remembered having complained once and stayed silent about every later failure would also pass today. So after the recovery I lower the limit again, set a second key, "again", to the same large value, and save. The count must go from 2 to 3 and the reason must be back. Reusing big matters, because the first failure has already shown that a value of this size does not fit under the limit.

After that second failure I restore the limit, save once more, and require that nothing is pending and that save_problem() is empty. I do not add a notice count at this last step, since the recovery notice is already pinned by the existing check for 2. The parent then reads "again" back beside "big", which proves that the second recovery reached the file and did not merely clear the pending count in memory.

The new checks in the child get exit codes of their own, from 5 to 9. The child cannot use the usual assertions in a helpful way, so the exit status is what identifies the broken step. I leave codes 3 and 4 attached to their present conditions. Folding the new conditions into those lines would be shorter, but it would blur which promise failed.

The larger gap is a file that can be read but not written. According to the header, such a store is opened with its progress, never writes, and explains itself through save_problem(), and the file is left exactly as it is. This differs from a locked store or one that cannot be created, where open() returns nullptr. It matters to a player because the wrong reaction would either hide existing progress or treat a healthy file as damaged.

For that case I write "k" as 1 and "s" as "kept" through an ordinary store, let it close, and remember the bytes of the file. Then only the owner's read permission remains and the store is opened again. Both entries must be there, save_problem() must give a reason, and exactly one notice must have arrived, naming the path. Next "k" becomes 2 and save() is called. The new value must be readable from memory, the reason must remain, and after destruction the bytes must equal the remembered ones, with no copy moved aside.

Permission bits have a known weakness: they do not stop root, and the neighbouring test for an uncreatable store avoids them for that reason. I see no equally direct way to produce a readable file that refuses writes, so I accept the limitation and make it explicit. The test asks access() with W_OK after changing the permissions and skips itself if writing is still allowed. That covers any privileged user, which a comparison of user ids would not.

Some things I deliberately leave open in the read-only test. The header does not say clearly how many further notices save() and the destructor give for such a store, so I count notices only directly after open(). I also do not compare the wording of save_problem(), because the header promises a reason and not a particular text. Comparing the bytes makes a further reopening unnecessary, as it is stricter than reading the values back.

The remaining checks cover the empty answer. A change that is merely waiting for save() is ordinary, so the writer with "k" set but unsaved must report no problem. A store that replaces a corrupt file can be written normally, so its earlier notice must not linger as a saving problem. An in-memory store has no file to fail on, and its header comment says the answer is empty there too. Without these cases, a save_problem() that always returned some text would be caught only by the recovery steps in the child.

I considered a separate test for repeated failures, but it would need another fork, another signal setting and another pair of limits just to arrive at the state this child is already in. Extending the sequence keeps that setup in one place. The introductory comment at the top of the file lists what the tests check, so it has to mention the stated reason as well. The store itself needs no change, as each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference store against real SQLite files: typed reads, counting of pending changes,
- * persistence across reopening, and what happens to files it cannot use. The fixture gives its
+ * persistence across reopening, the reason the store gives while changes cannot reach the file,
+ * and what happens to files it cannot use or can only read. The fixture gives its
  * tests a fresh temporary folder and an open() that gathers the store's notices, so a test can
  * check both the data and how often the user was told. Many tests write through one store, destroy
  * it (which saves) and read back through a second. Tests that kill the process or lower its limits
@@ -225,6 +226,8 @@
     // This second store reads the file while the writer still holds its change, and closes again
     // at the end of the statement.
     EXPECT_FALSE(open()->has_key("k"));
+    // A change that merely waits for save() is ordinary, not a problem to report.
+    EXPECT_EQ(writer->save_problem(), "");
 
     writer->save();
     EXPECT_EQ(writer->unsaved_changes(), 0u);
@@ -368,9 +371,23 @@
         // After the failed save the change must still be pending and readable from memory, or the
         // retry below would have nothing to write.
         if (store->unsaved_changes() != 1 || store->get_string("big") != big) _exit(3);
+        if (store->save_problem().empty()) _exit(5);
+        // Another attempt under the same limit belongs to the same run of failures: the reason
+        // stays available, but the user is not told a second time.
+        store->save();
+        if (notices != 1 || store->unsaved_changes() != 1 || store->save_problem().empty()) _exit(6);
         setrlimit(RLIMIT_FSIZE, &limit);
         store->save();
         if (notices != 2 || store->unsaved_changes() != 0) _exit(4);  // the failure, then that it recovered
+        if (!store->save_problem().empty()) _exit(7);
+        // A failure after a good save starts a new run, so it has to be told again.
+        setrlimit(RLIMIT_FSIZE, &tight);
+        store->set_string("again", big);
+        store->save();
+        if (notices != 3 || store->save_problem().empty()) _exit(8);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        store->save();
+        if (store->unsaved_changes() != 0 || !store->save_problem().empty()) _exit(9);
         store.reset();
         _exit(0);
     }
@@ -383,6 +400,7 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->get_int("base"), 1);
     EXPECT_EQ(store->get_string("big"), big);
+    EXPECT_EQ(store->get_string("again"), big);
 }
 
 // One way to spoil a store file. make is a plain function pointer, so the lambdas in the table
@@ -457,6 +475,8 @@
     auto store = open();
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->entries().empty());
+    // The replacement can be written, so the damage to the old file is no saving problem.
+    EXPECT_EQ(store->save_problem(), "");
     const auto aside = aside_files();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_bytes(aside[0]), original);
@@ -577,6 +597,40 @@
     EXPECT_EQ(open()->get_int("k"), 1);
 }
 
+// A file that can be read but not written still holds the player's progress: the store must load
+// it, say why it cannot save, and leave the file as it is.
+TEST_F(PreferenceStoreTest, ReadOnlyFileIsLoadedButNeverWritten)
+{
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        store->set_int("k", 1);
+        store->set_string("s", "kept");
+    }
+    ASSERT_TRUE(notices_.empty());
+    const std::string original = read_bytes(path_);
+    ASSERT_FALSE(original.empty());
+    fs::permissions(path_, fs::perms::owner_read);
+    // Permission bits do not stop root, and then there is no read-only file to test with.
+    if (access(path_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only files";
+
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->entries(), (Entries{{"k", 1}, {"s", "kept"}}));
+    EXPECT_NE(store->save_problem(), "");
+    // Counted here, before save() and the destructor have had a chance to add notices of their own.
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_NE(notices_[0].find(path_.string()), std::string::npos) << notices_[0];
+
+    store->set_int("k", 2);
+    store->save();
+    EXPECT_EQ(store->get_int("k"), 2);
+    EXPECT_NE(store->save_problem(), "");
+    store.reset();
+    EXPECT_EQ(read_bytes(path_), original);
+    EXPECT_TRUE(aside_files().empty());
+}
+
 TEST_F(PreferenceStoreTest, UncreatableStoreGivesNullAndOneNotice)
 {
     // A regular file stands where the store's folder should be, so the folder cannot be created.
@@ -601,6 +655,8 @@
     store->save();
     EXPECT_EQ(store->unsaved_changes(), 0u);
     EXPECT_EQ(store->entries(), (Entries{{"a", "x"}}));
+    // Having no file is how this store is meant to work, so there is nothing to complain about.
+    EXPECT_EQ(store->save_problem(), "");
 }
 
 }  // namespace
